The delegate tests check the launch steps and a quit that ends at once, but not the parts that wait. No subsystem step is tested in the ready sequence or just before the backend is stopped, and nothing checks when the delegate reports that the backend is ready. It is also untested whether a quit is held by a subsystem's unfinished step or by unanswered local requests, and how it ends when hurried or out of time. Please cover these cases and keep the existing checks, because mistakes there lose requests or leave the application hanging at quit.

The delegate goes through launch, ready and termination sequences, and the present tests look closely only at the parts that finish synchronously. `AttachedSubsystemsRunAtTheirPlacesInTheSequences` registers steps for the three launch phases and for `quitBeforeHotKey`. It has none for `readyAfterBarPage` or `quitBeforeBackend`, which are the two phases that come after some waiting. A mistake in either would pass these checks unnoticed.

The cause is partly the setup. That test builds `ScriptedBackend rig(false)`, whose state endpoint replies 503, so the delegate never becomes ready and a ready step could not run even if it were registered. `EachStepLogsBeforeTheNextRuns` has the same limit. Both need a backend that answers, and both then need to pump the main queue until the ready sequence is through.

The second gap is the end of a quit. Every present call is `applicationWillTerminate()` without an argument, although it accepts a task to run when the sequence is over. The tests read the list of steps right after the call, which works only because nothing is outstanding. Neither that completion nor a quit that has to wait is checked in those places.

I put the recording into `Rig`, because several tests need it. `make` installs a readiness listener that appends to `readiness`, and `quit()` passes a completion that increments `quitsFinished`. Both members are declared before the platform and the delegate, so they outlive the object whose callbacks write to them. A separate listener in each test would also work, but it would repeat the same lines, and the listener must be set before launch, which `make` guarantees.

The attached-subsystem test is the exception. There I want the readiness report to appear in the same log as the steps, so that their relative order is checked. Setting another listener replaces the one from the rig, and that is safe because this test never reads `rig.readiness`. The expected order is the ready steps first and the report after them, since the delegate promises the report once the ready sequence has run.

In that test the log today is `afterBackend`, `afterHotKey bar status`, `afterObservers bar status`, followed after the message and the quit by `voiceStart` and the three stop steps. With an answering backend, the first three entries are the same right after launch. Pumping then adds `readyEarly bar status page`, `readyLate bar status page` and `told ready`. The late step is registered before the early one, so this also shows that the order number decides in the ready phase.

The `page` suffix comes from `loadCount()` on the headless bar view. A step in the ready phase is meant to run after the bar page has started to load, and a load count above zero is a direct sign of that. The launch entries carry no such suffix, which shows that the page is not loaded too early. The stop steps now end in `bar status page`, so their expectations become stricter.

For a subsystem that holds the quit, I use a probe with one waiting step that keeps its completion and one ordinary step behind it. Until that completion runs, the ordinary step must not run, the recorded backend process must have 0 terminations and the quit must not be finished. A task posted to the main queue meanwhile must still run. After the completion is posted, terminations become 1 and the full list of steps can be compared. The orders are written relative to `QuitBeforeBackendOrder::sendWaitingRequests`, so the probe stays behind the shell's own step.

Open local requests are the other reason to wait. `LocalService::kMaxInFlight` is 4, so I start six requests whose replies the server holds back. Four reach the server and two wait inside the service. The quit must not finish in that state, and as replies are released, the two waiting requests must also go out and succeed. A test with a single open request would not touch the queue, and that is where a request could be lost.

That wait needs care with time. `Rig::pumpUntil` advances the virtual clock by 0.2 every 0.1 real seconds, while a quit allows only a bounded time for answers. That bound is most likely a timer on the main queue. On a slow machine, real network delay would then turn into virtual time and could reach the bound. I therefore make the step a parameter with its present value as the default, and pass 0 while replies are being released.

If the backend keeps a request open, there are two ways out: a call to `hurryTermination()`, or the passing of `kQuitSending` plus `kQuitAnswering`, which are 3 and 1 seconds. One loop covers both, since the setup and the expected result are equal. For the timed case I advance by 4.1 seconds, and the extra 0.1 keeps rounding of summed delays from deciding the result. In both cases the complete shell sequence must have run, and a log line must name `/api/remote/state`. I let another request be answered first, because the service probably treats a backend that has answered nothing as still starting.

While a quit waits, I check only that `terminateBackend` has not run, and I do not compare the whole partial list. When exactly the name of a waiting step is noted is a detail that these tests need not fix. Once the quit has finished, I compare the complete list. The list of the shell's own steps is now used in several tests, so it moves into one function on `Rig`.

The existing quit tests gain something as well. The one against the development backend checks that readiness is reported once, with no reason for giving up, and that the count is still one after the page has been reloaded and the application has quit. The one without a backend checks that the completion runs at once when nothing waits. The opening comment says that local request tests use a delegate that has not been launched. That is no longer true for the quit cases, so the comment has to change too.

I leave out a backend that never becomes ready. The time after which the delegate gives up is not something these tests state, and a guess would make the test slow or fragile. What should be pinned here is the order of steps, that nothing passes a wait too early, and that a quit always gets through in the cases I cover.

@@ -5,13 +5,16 @@
  * parts recorded. Scripts queued by launch stay in the record until cleared, so tests that count
  * scripts drain the queue and clear the list first. The bar's placement arithmetic and its saved
  * position file are tested without a delegate, and the local request tests use a delegate that has
- * not been launched.
+ * not been launched, except for those that quit with requests still open. The rig records how the
+ * wait for the backend ended and when a quit is through, since both may come long after the call
+ * that began them.
  */
 #include "native/shell/app_delegate.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -43,6 +46,10 @@
   ManualExecutor main{clock};
   HttpClient http;
   RecordingProcessLauncher launcher;
+  // Written by callbacks the delegate holds, so they too are declared ahead of it. Each entry of
+  // readiness is one report: nothing for a ready backend, otherwise why the delegate gave up.
+  std::vector<std::optional<std::string>> readiness;
+  int quitsFinished = 0;
   std::unique_ptr<HeadlessPlatform> platform;
   std::unique_ptr<AppDelegate> delegate;
 
@@ -66,14 +73,30 @@
     // processes to get a child process.
     if (!realProcesses) p.processes = &launcher;
     delegate = std::make_unique<AppDelegate>(AppDelegate::Services{p, main, clock, http});
+    // A test that wants the report elsewhere sets its own listener before launch, in place of this.
+    delegate->listenToReadiness([this](const std::optional<std::string>& gaveUp) { readiness.push_back(gaveUp); });
   }
   // Usable only after launch: until the bar is built barWebView() is null, and this dereferences
   // it.
   HeadlessWebView& web() { return static_cast<HeadlessWebView&>(*delegate->barWebView()); }
   const std::vector<std::string>& scripts() { return web().evaluatedScripts(); }
-  // Retry delays pass in virtual time, but a child process starts in real time.
-  bool pumpUntil(const std::function<bool()>& done, double realSeconds = 20) {
-    return test::pumpUntil(main, done, {.realSeconds = realSeconds, .step = 0.2, .stepEvery = 0.1});
+  // Retry delays pass in virtual time, but a child process starts in real time. A step of 0 keeps
+  // the virtual clock still, for a wait that no timer on the main queue may cut short.
+  bool pumpUntil(const std::function<bool()>& done, double realSeconds = 20, double step = 0.2) {
+    return test::pumpUntil(main, done, {.realSeconds = realSeconds, .step = step, .stepEvery = 0.1});
+  }
+  // Begins the termination sequence; quitsFinished tells when it is through.
+  void quit() {
+    delegate->applicationWillTerminate([this] { ++quitsFinished; });
+  }
+  // Whether the quit has got past the step of this name.
+  bool ranStep(const std::string& name) {
+    const auto& steps = AppDelegateTestAccess::terminationSteps(*delegate);
+    return std::find(steps.begin(), steps.end(), name) != steps.end();
+  }
+  // The whole termination sequence when no subsystem is attached.
+  static std::vector<std::string> shellQuitSteps() {
+    return {"savePosition", "unregisterHotKey", "sendWaitingRequests", "terminateBackend"};
   }
   // Looks for the exact script text among those evaluated since the last clear, so an old match
   // counts unless the list was cleared first. The argument must be text barScript can encode, as
@@ -125,6 +148,9 @@
   EXPECT_TRUE(
       rig.sawScript("nativeBarLayout", Json{{"top", false}, {"left", AppDelegateTestAccess::dockLeft(d)}}.dump()));
 
+  // The wait for the backend was reported once, with no reason for giving up.
+  EXPECT_EQ(rig.readiness, std::vector<std::optional<std::string>>{std::nullopt});
+
   // The process behind the page ends: the page it was showing loads again.
   const int loads = rig.web().loadCount();
   // Without this clear, the wait below would be met by the script left over from the first load
@@ -151,9 +177,11 @@
   rig.web().postMessage("quorvel", {{"action", "voiceStart"}}, stale);
   EXPECT_EQ(handled, std::vector<std::string>{"voiceStart"});
 
-  d.applicationWillTerminate();
-  EXPECT_EQ(AppDelegateTestAccess::terminationSteps(d),
-            (std::vector<std::string>{"savePosition", "unregisterHotKey", "sendWaitingRequests", "terminateBackend"}));
+  rig.quit();
+  EXPECT_EQ(AppDelegateTestAccess::terminationSteps(d), Rig::shellQuitSteps());
+  EXPECT_EQ(rig.quitsFinished, 1);
+  // Neither the second page load nor the quit reports readiness again.
+  EXPECT_EQ(rig.readiness.size(), 1u);
   EXPECT_EQ(rig.platform->hotKeys.registeredCount(), 0u);
   EXPECT_TRUE(AppDelegateTestAccess::localBackend(d).backend()->waitForExit(10));
   // The bar was not dragged in this test, so the anchor found here was written by the savePosition
@@ -409,38 +437,56 @@
            {Step{AppPhase::quitBeforeHotKey, 20, "stopLate"}, Step{AppPhase::quitBeforeHotKey, 10, "stopEarly"},
             Step{AppPhase::quitBeforeHotKey, 20, "stopLateToo"},
             Step{AppPhase::launchAfterObservers, 0, "afterObservers"},
-            Step{AppPhase::launchAfterHotKey, 0, "afterHotKey"}, Step{AppPhase::launchAfterBackend, 0, "afterBackend"}})
+            Step{AppPhase::launchAfterHotKey, 0, "afterHotKey"}, Step{AppPhase::launchAfterBackend, 0, "afterBackend"},
+            // The ready steps are registered late one first as well.
+            Step{AppPhase::readyAfterBarPage, 20, "readyLate"}, Step{AppPhase::readyAfterBarPage, 10, "readyEarly"},
+            Step{AppPhase::quitBeforeBackend, QuitBeforeBackendOrder::sendWaitingRequests + 10, "beforeBackend"}})
         lifecycle.add(step.phase, step.order, step.name, [this, &host, name = std::string(step.name)] {
           // Where the phase runs: the bar is built after the backend starts, the status item
           // before the hot key, and both stay up through the termination steps.
           bool bar = host.barWebView() != nullptr, status = host.statusItem() != nullptr;
+          // The bar stays without a page until the ready sequence loads one.
+          bool page = bar && static_cast<HeadlessWebView&>(*host.barWebView()).loadCount() > 0;
           // Adds to the step's name what existed when it ran. A plain "afterBackend" means there
           // was neither a bar nor a status item yet.
-          log->push_back(name + (bar ? " bar" : "") + (status ? " status" : ""));
+          log->push_back(name + (bar ? " bar" : "") + (status ? " status" : "") + (page ? " page" : ""));
         });
       actions.set("voiceStart", [this](const Json&, const std::string& a, const ScriptMessage&) { log->push_back(a); });
     }
   };
-  ScriptedBackend rig(false);
+  ScriptedBackend rig;
   AppDelegate& d = *rig.delegate;
   std::vector<std::string> log;
-  // Subsystems must be attached before launch, since that is when their steps run; the later
+  // Replaces the rig's listener, so that the report takes its place in the log among the steps.
+  d.listenToReadiness(
+      [&](const std::optional<std::string>& gaveUp) { log.push_back(gaveUp ? "gave up" : "told ready"); });
+  // Subsystems must be attached before launch, since that is when their first steps run; the later
   // attempt below throws.
   d.attach(std::make_unique<Probe>(&log));
   d.applicationDidFinishLaunching();
   using Names = std::vector<std::string>;
+  // The backend's answer arrives through the main queue, which has not run yet, so the log holds
+  // the launch steps alone.
   EXPECT_EQ(log, (Names{"afterBackend", "afterHotKey bar status", "afterObservers bar status"}));
   EXPECT_THROW(d.attach(std::make_unique<Probe>(&log)), std::logic_error);
+  // Either report ends the wait, so giving up shows in the comparison and not as a time-out.
+  ASSERT_TRUE(rig.pumpUntil([&] { return log.back() == "told ready" || log.back() == "gave up"; }));
+  // The ready steps find the bar page loading, and readiness is told only when they have run.
+  EXPECT_EQ(log, (Names{"afterBackend", "afterHotKey bar status", "afterObservers bar status",
+                        "readyEarly bar status page", "readyLate bar status page", "told ready"}));
+  log.clear();
   rig.web().postMessage(PageMessages::handlerName, {{"action", "voiceStart"}},
                         test::pageFrame(PageMessages::Sender::bar, rig.server.port()));
-  d.applicationWillTerminate();
-  EXPECT_EQ(log, (Names{"afterBackend", "afterHotKey bar status", "afterObservers bar status", "voiceStart",
-                        "stopEarly bar status", "stopLate bar status", "stopLateToo bar status"}));
+  rig.quit();
+  ASSERT_TRUE(rig.pumpUntil([&] { return rig.quitsFinished > 0; }));
+  EXPECT_EQ(log, (Names{"voiceStart", "stopEarly bar status page", "stopLate bar status page",
+                        "stopLateToo bar status page", "beforeBackend bar status page"}));
   // Steps from a subsystem are listed among the delegate's own. The quitBeforeHotKey phase falls
-  // after the position is saved and before the hot key is given up.
+  // after the position is saved and before the hot key is given up; the quitBeforeBackend phase
+  // falls between that and the end of the backend.
   EXPECT_EQ(AppDelegateTestAccess::terminationSteps(d),
             (Names{"savePosition", "stopEarly", "stopLate", "stopLateToo", "unregisterHotKey", "sendWaitingRequests",
-                   "terminateBackend"}));
+                   "beforeBackend", "terminateBackend"}));
 }
 
 // A step's line is written when it has run, so a step that hangs or crashes shows where the
@@ -454,7 +500,7 @@
     std::vector<std::string> seen;
     explicit Probe(const test::LogCapture& l) : lines(l) {}
     void attach(AppHost&, AppLifecycle& lifecycle, PageActions&) override {
-      for (AppPhase phase : {AppPhase::launchAfterBackend, AppPhase::quitBeforeHotKey}) {
+      for (AppPhase phase : {AppPhase::launchAfterBackend, AppPhase::readyAfterBarPage, AppPhase::quitBeforeHotKey}) {
         lifecycle.add(phase, 10, "first", [] {});
         lifecycle.add(phase, 20, "second", [this] {
           auto all = lines.lines();
@@ -466,15 +512,64 @@
   // Declared before the rig, so it outlives the delegate, which owns the probe that holds a
   // reference to it.
   test::LogCapture lines;
-  ScriptedBackend rig(false);
+  ScriptedBackend rig;
   auto probe = std::make_unique<Probe>(lines);
   // The delegate owns the probe once it is attached. This reference stays valid for as long as the
   // rig's delegate does, and is used to read what the probe saw.
   Probe& p = *probe;
   rig.delegate->attach(std::move(probe));
   rig.delegate->applicationDidFinishLaunching();
-  rig.delegate->applicationWillTerminate();
-  EXPECT_EQ(p.seen, (std::vector<std::string>{"Quorvel: launch: first done", "Quorvel: quit: first done"}));
+  ASSERT_TRUE(rig.pumpUntil([&] { return !rig.readiness.empty(); }));
+  rig.quit();
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"Quorvel: launch: first done", "Quorvel: ready: first done",
+                                              "Quorvel: quit: first done"}));
+}
+
+// A subsystem may need the main queue once more before the backend goes, for example for a last
+// answer. Its step then holds the rest of the quit, but not the queue.
+TEST(AppDelegate, QuitWaitsForASubsystemsStepWhileTheMainQueueRunsOn) {
+  // Keeps the completion of its waiting step, so the test decides when that step ends.
+  struct Probe final : AppSubsystem {
+    Task release;
+    bool resumed = false;
+    void attach(AppHost&, AppLifecycle& lifecycle, PageActions&) override {
+      const int shells = QuitBeforeBackendOrder::sendWaitingRequests;
+      lifecycle.add(AppPhase::quitBeforeBackend, shells + 20, "afterAnswer", [this] { resumed = true; });
+      lifecycle.addWaiting(AppPhase::quitBeforeBackend, shells + 10, "awaitAnswer",
+                           [this](Task done) { release = std::move(done); });
+    }
+  };
+  Rig rig;
+  // Nothing listens here; the launcher records the backend process, which shows when it is ended.
+  rig.make(test::freeLoopbackPort());
+  auto probe = std::make_unique<Probe>();
+  Probe& p = *probe;
+  rig.delegate->attach(std::move(probe));
+  rig.delegate->applicationDidFinishLaunching();
+  ASSERT_EQ(rig.launcher.count(), 1u);
+
+  rig.quit();
+  ASSERT_TRUE(p.release);
+  bool ran = false;
+  rig.main.post([&] { ran = true; });
+  rig.main.runUntilIdle();
+  EXPECT_TRUE(ran);
+  // The hot key is given up ahead of the wait; everything behind the waiting step stands still.
+  EXPECT_EQ(rig.platform->hotKeys.registeredCount(), 0u);
+  EXPECT_FALSE(p.resumed);
+  EXPECT_FALSE(rig.ranStep("terminateBackend"));
+  EXPECT_EQ(rig.launcher.at(0).terminations, 0);
+  EXPECT_EQ(rig.quitsFinished, 0);
+
+  // A waiting step ends on the main queue, so its completion is posted there.
+  rig.main.post(std::move(p.release));
+  rig.main.runUntilIdle();
+  EXPECT_TRUE(p.resumed);
+  EXPECT_EQ(rig.launcher.at(0).terminations, 1);
+  EXPECT_EQ(rig.quitsFinished, 1);
+  EXPECT_EQ(AppDelegateTestAccess::terminationSteps(*rig.delegate),
+            (std::vector<std::string>{"savePosition", "unregisterHotKey", "sendWaitingRequests", "awaitAnswer",
+                                      "afterAnswer", "terminateBackend"}));
 }
 
 TEST(AppDelegate, QuitBeforeTheBackendAnswersRunsTheWholeSequence) {
@@ -488,9 +583,10 @@
   EXPECT_TRUE(terminated);
   // Quitting on the headless application just reports the request through onTerminate, so the test
   // makes the termination call itself.
-  d.applicationWillTerminate();
-  EXPECT_EQ(AppDelegateTestAccess::terminationSteps(d),
-            (std::vector<std::string>{"savePosition", "unregisterHotKey", "sendWaitingRequests", "terminateBackend"}));
+  rig.quit();
+  // No step has anything to wait for, so the quit is through when the call returns.
+  EXPECT_EQ(rig.quitsFinished, 1);
+  EXPECT_EQ(AppDelegateTestAccess::terminationSteps(d), Rig::shellQuitSteps());
   ASSERT_EQ(rig.launcher.count(), 1u);
   // The backend process is ended exactly once even though it never answered and the delegate never
   // became ready.
@@ -761,5 +857,82 @@
   EXPECT_EQ(code, "unreachable");
 }
 
+TEST(LocalRequest, QuitSendsWhatWaitsAndEndsOnceAllIsAnswered) {
+  ScriptedBackend rig;
+  AppDelegate& d = *rig.delegate;
+  d.applicationDidFinishLaunching();
+  ASSERT_TRUE(rig.pumpUntil([&] { return AppDelegateTestAccess::isReady(d) && !rig.web().isLoading(); }));
+  test::HttpReply reply;
+  reply.body = R"({"ok": true})";
+  rig.server.setReply("/api/integrations", test::HttpReply::heldBack(reply));
+  // Two more than may be open at once, so two are still unsent when the quit begins.
+  const size_t total = LocalService::kMaxInFlight + 2;
+  size_t succeeded = 0;
+  for (size_t i = 0; i < total; ++i) {
+    ASSERT_TRUE(d.localService().localRequest("/api/integrations?view=registry", std::nullopt, [&](LocalReply r) {
+      if (r) ++succeeded;
+    }));
+  }
+  ASSERT_TRUE(rig.pumpUntil([&] { return rig.server.heldReplies() == LocalService::kMaxInFlight; }));
+
+  rig.quit();
+  rig.main.runUntilIdle();
+  EXPECT_EQ(succeeded, 0u);
+  EXPECT_EQ(rig.quitsFinished, 0);
+  EXPECT_FALSE(rig.ranStep("terminateBackend"));
+
+  // Each released reply frees a place for a request that waits. The virtual clock stands still,
+  // so the quit can end only because everything is answered and not because its time is up.
+  ASSERT_TRUE(rig.pumpUntil(
+      [&] {
+        if (rig.server.heldReplies() > 0) rig.server.release();
+        return rig.quitsFinished > 0;
+      },
+      20, 0));
+  EXPECT_EQ(succeeded, total);
+  EXPECT_EQ(rig.quitsFinished, 1);
+  EXPECT_EQ(AppDelegateTestAccess::terminationSteps(d), Rig::shellQuitSteps());
+}
+
+TEST(LocalRequest, QuitLeavesAnUnansweredRequestWhenHurriedOrOutOfTime) {
+  for (bool hurried : {true, false}) {
+    SCOPED_TRACE(hurried ? "hurried" : "out of time");
+    test::LogCapture lines;
+    ScriptedBackend rig;
+    AppDelegate& d = *rig.delegate;
+    d.applicationDidFinishLaunching();
+    ASSERT_TRUE(rig.pumpUntil([&] { return AppDelegateTestAccess::isReady(d) && !rig.web().isLoading(); }));
+    // One request is answered first, so the backend does not count as still starting, when
+    // requests without an answer are nothing to log.
+    rig.server.setReply("/api/referral", test::HttpReply());
+    bool answered = false;
+    ASSERT_TRUE(d.localService().localRequest("/api/referral", std::nullopt, [&](LocalReply) { answered = true; }));
+    ASSERT_TRUE(rig.pumpUntil([&] { return answered; }));
+    // The reply to this one is never released.
+    rig.server.setReply("/api/remote/state", test::HttpReply::heldBack(test::HttpReply()));
+    ASSERT_TRUE(d.localService().localRequest("/api/remote/state", std::nullopt, [](LocalReply) {}));
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.server.heldReplies() == 1; }));
+
+    rig.quit();
+    rig.main.runUntilIdle();
+    EXPECT_EQ(rig.quitsFinished, 0);
+    EXPECT_FALSE(rig.ranStep("terminateBackend"));
+
+    // The small extra keeps the rounding of added delays from deciding whether the time is up.
+    if (hurried)
+      d.hurryTermination();
+    else
+      rig.main.advance(LocalService::kQuitSending + LocalService::kQuitAnswering + 0.1);
+    rig.main.runUntilIdle();
+    EXPECT_EQ(rig.quitsFinished, 1);
+    EXPECT_EQ(AppDelegateTestAccess::terminationSteps(d), Rig::shellQuitSteps());
+    // What was given up is named, so a lost request can be traced afterwards.
+    auto all = lines.lines();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& line) {
+      return line.find("/api/remote/state") != std::string::npos;
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace qv
